The re-route tests put every fix on a car heading 90, and the test engine's link always goes on east. The tests for where a re-planned route starts therefore show only that the start moves towards larger x. A start that ignored the car's heading would pass them.

Let the test car drive west as well as east. Check for both directions the start two seconds ahead, the start just short of the link's end, and the lead added by a fix ahead of the matched place. Also cover a car that turns round between two re-routes. The eastbound expectations must stay as they are.

The test engine reports one heading, the literal 90 that `Match` writes into every result. Its `PointAhead` agrees with that literal by construction, because it always answers `r.x + 4 * std::min(metres, left)`, a point with a larger x. The position, link, speed and distance from the fix can all be chosen by a test, but the direction of travel cannot.

This matters for the two tests about the lead of a re-planned route. One expects the start at `x + 4 * 22`, and at `x + 4 * 5` when the link ends too soon. The other expects a fix ahead of the matched place to lengthen the lead, while a fix behind or beside it adds nothing. Every expected start lies at a larger x than the matched place, so "ahead of the car" and "east of the car" cannot be told apart.

The second test is the weaker of the two. Whether a fix is ahead depends on the heading, so a sign mistake in that decision, or a comparison of x values alone, could give the right answer for a car going east. The mistake would show only for a car going the other way, where it would put the start of the route too near to the car or too far from it.

I therefore make the heading a value of the engine, next to the speed and the link direction, with 90 as its default. `Match` reports that value. The engine also gets `Eastward()`, which is 1 for a car driving east and -1 for one driving west, and `PointAhead` multiplies its step by it. Tests that never set the heading still get 90 and a point to the east.

The heading and the direction of the fake link have to change together. If I changed only the reported heading, the engine would describe a car facing west on a link that goes on east, and an expectation built on that would describe no real drive. Deriving the sign from the same atomic keeps the two consistent without a second setting that each test would have to remember.

I limit this to east and west on purpose. The fake engine uses 4 units a metre along x. North and south would need a step along y and a decision about its scale, which the lead tests do not need. A half turn is enough to separate the car's heading from the x axis, and it keeps the arithmetic exact: each offset only changes its sign.

For the two existing tests I prefer a parameterised fixture to a loop over the headings inside each body. The first test plans at once and then counts two asks put off before the third one plans. A second round in the same view would also depend on how that count is reset after a plan, which is a different question. With a parameter, each direction starts from a freshly opened view, and a failure names the direction in the test name.

Here are the values for the first test, with the place at x = 45735368 and the car at 11 m/s. Driving east, the start is expected at 45735368 + 88 = 45735456, and at 45735388 when only 10 m of the link are left. These are the present expectations. Driving west, the new expectations are 45735280 and 45735348. The present engine cannot produce either westbound value, because it never answers a point with a smaller x.

In the fix test the offsets in the table are the place seen from the fix for a car driving east. I keep those numbers and multiply both offsets by the sign, so the whole picture is turned by 180 degrees. The row `{-40, 0, 11, 11}` then puts a westbound car's place at 45735408, with its fix 40 units further west. The lead is 22 + 11 = 33 m and the start is expected at 45735276. With the present fixed heading of 90, the same place has its fix behind it, and the expected start is 45735496.

The other two rows turn in the same way. A fix behind an eastbound car lies to its west, and a fix behind a westbound car lies to its east; both add nothing. The fix beside the place moves from one side of it to the other in y. The expected y is always the y of the place, so I compute the place once in the loop and use it both for the engine and for the expectations.

I also want one test in which the heading changes during a single run. Fresh views cannot show whether the point ahead is taken again for every departure. The new test leaves the route heading east, then west, then east again, with the same matched place each time, and expects the start at 88 units on the matching side. If a point or a direction were kept from the previous departure, the second or the third round would fail.

That test leaves the distance from the fix at 0 and gives the link 300 m of room, so there should be no reason for the re-route to wait. It uses the same sequence for each departure as the fix test does: two fixes on the first link of the route and one off it, then a single ask. The position therefore comes only from the two seconds of driving.

The parameterised lead test also checks that `MonitorState()` reports the heading it was given, before the car leaves the route. This shows that the chosen heading has reached the view, so a wrong start is not mistaken for a heading that never arrived. I make this check after fixes that all carry the same heading and not directly after a turn, so it makes no claim about how quickly a turn is taken over.

The two lead tests get new full names, because they now belong to the heading fixture and run once as `East` and once as `West`. A test filter that spells out the old suite name for them would have to follow. The comments that speak of east as the only direction also have to change. The expected numbers for the eastbound car stay the same, since the sign there is 1, and nothing outside the tests is affected.

@@ -56,7 +56,7 @@
         out.hasFix = 1;
         out.x = x.load();
         out.y = y.load();
-        out.heading = 90;
+        out.heading = heading.load();
         out.speedMps = speedMps.load();
         out.speedKmh = speedMps.load() * 36 / 10;
         out.moved = moved.load() < 0 ? speedMps.load() : moved.load();
@@ -83,13 +83,15 @@
     void RequestRematch() override {}
     int GetFixQuality(const GpsPosRecord&) override { return 50; }
     const char16_t* GetStatusText() override { return nullptr; }
-    // The link goes on east from the car, 4 units a metre, for `room` metres (none while room is
-    // negative).
+    // The sign of the car's way along x: 1 while it drives east, -1 while it drives west.
+    int Eastward() const { return heading.load() == kWest ? -1 : 1; }
+    // The link goes on from the car the way it drives (east or west), 4 units a metre, for `room`
+    // metres (none while room is negative).
     bool PointAhead(const MatchResult& r, int metres, std::int32_t& ax, std::int32_t& ay,
                     int& left) override {
         if (room.load() < 0) return false;
         left = room.load();
-        ax = r.x + 4 * std::min(metres, left);
+        ax = r.x + Eastward() * 4 * std::min(metres, left);
         ay = r.y;
         return true;
     }
@@ -104,6 +106,9 @@
     std::atomic<std::int32_t> x{45735368}, y{13536388};
     std::atomic<std::int16_t> mapId{-1}, linkIndex{-1}, speedMps{0};
     std::atomic<std::uint8_t> reverse{0};
+    // The way the car drives, in degrees: one of these two.
+    static constexpr int kEast = 90, kWest = 270;
+    std::atomic<std::int16_t> heading{kEast};
     // 1 on the link placed, 2 a position the engine put on no link.
     std::atomic<int> status{1};
     std::atomic<int> room{-1};
@@ -344,17 +349,29 @@
     }
 }
 
+// The same drive heading east and heading west: what lies ahead of the car turns with it.
+class MainViewRerouteHeadingTest : public MainViewRerouteTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The guided view with the car driving the way the test is given.
+    void OpenGuidedOnHeading() {
+        OpenGuided();
+        m_engine->heading = static_cast<std::int16_t>(GetParam());
+    }
+};
+
 // A route planned again for a car on a link starts where the car will be two seconds on (at
-// 11 m/s: 22 m ahead on its link), so that it starts at or ahead of the car when it is shown. A car
-// that reaches the end of its link sooner is waited for twice (the watch asks again at its next
-// cycles); the third time the route starts 5 m short of the link's end.
-TEST_F(MainViewRerouteTest, ARouteAgainStartsAheadOfTheCarOnItsLink) {
-    OpenGuided();
+// 11 m/s: 22 m ahead on its link, the way the car drives), so that it starts at or ahead of the car
+// when it is shown. A car that reaches the end of its link sooner is waited for twice (the watch
+// asks again at its next cycles); the third time the route starts 5 m short of the link's end.
+TEST_P(MainViewRerouteHeadingTest, ARouteAgainStartsAheadOfTheCarOnItsLink) {
+    OpenGuidedOnHeading();
     CRouteManager& routes = m_view->GetRouteManager();
     CMainViewPosition answers(*m_view);
     const std::int32_t x = m_engine->x.load(), y = m_engine->y.load();
+    const int way = m_engine->Eastward();
     OnRoute(11);
     FeedFixes(2);
+    EXPECT_EQ(answers.MonitorState().heading, GetParam());
     OffRoute(11);
     m_engine->room = 300;
     FeedFixes(1);
@@ -362,34 +379,38 @@
     answers.RerouteWorker();
     EXPECT_NE(SelectedRoute(), before);
     EXPECT_EQ(routes.EditedRoute().start.linkId, m_offRouteLink);
-    EXPECT_EQ(routes.EditedRoute().header->start.x, x + 4 * 22);
+    EXPECT_EQ(routes.EditedRoute().header->start.x, x + way * 4 * 22);
     EXPECT_EQ(routes.EditedRoute().header->start.y, y);
 
     m_engine->room = 10;
     FeedFixes(1);
     ExpectPlannedAtAskAfter(answers, 2);
-    EXPECT_EQ(routes.EditedRoute().header->start.x, x + 4 * 5);
+    EXPECT_EQ(routes.EditedRoute().header->start.x, x + way * 4 * 5);
     WinDispatchPending();
 }
 
 // The two seconds' lead of a route planned again count from the fix where it lies ahead of the
-// matched place along the car's heading (east): a car the matcher places by the distance it
-// walked lies some metres short of its fix after a junction. The fix 40 units (11 m) east of the
-// place: the route starts 22 + 11 m ahead of the place. A fix behind the place, or beside it,
-// adds nothing.
-TEST_F(MainViewRerouteTest, ARouteAgainStartsAheadOfAFixThatLiesAheadOfTheMatchedPlace) {
-    OpenGuided();
+// matched place along the car's heading: a car the matcher places by the distance it walked lies
+// some metres short of its fix after a junction. The fix 40 units (11 m) ahead of the place, east
+// of it for a car driving east and west of it for one driving west: the route starts 22 + 11 m
+// ahead of the place. A fix behind the place, or beside it, adds nothing.
+TEST_P(MainViewRerouteHeadingTest, ARouteAgainStartsAheadOfAFixThatLiesAheadOfTheMatchedPlace) {
+    OpenGuidedOnHeading();
     CRouteManager& routes = m_view->GetRouteManager();
     CMainViewPosition answers(*m_view);
     const std::int32_t fixX = ValidFix().longitude, fixY = ValidFix().latitude;
+    const int way = m_engine->Eastward();
     struct Case {
-        std::int32_t dx, dy; // the place from the fix, in units
+        // The place from the fix, in units, for a car driving east; half a turn round the fix
+        // for one driving west.
+        std::int32_t dx, dy;
         int fixDistance, ahead;
     } cases[] = {{-40, 0, 11, 11}, {40, 0, 11, 0}, {0, 30, 9, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        m_engine->x = fixX + c.dx;
-        m_engine->y = fixY + c.dy;
+        const std::int32_t placeX = fixX + way * c.dx, placeY = fixY + way * c.dy;
+        m_engine->x = placeX;
+        m_engine->y = placeY;
         OnRoute(11);
         FeedFixes(2);
         OffRoute(11);
@@ -399,8 +420,41 @@
         const CRoute* before = SelectedRoute();
         answers.RerouteWorker();
         ASSERT_NE(SelectedRoute(), before);
-        EXPECT_EQ(routes.EditedRoute().header->start.x, fixX + c.dx + 4 * (22 + c.ahead));
-        EXPECT_EQ(routes.EditedRoute().header->start.y, fixY + c.dy);
+        EXPECT_EQ(routes.EditedRoute().header->start.x, placeX + way * 4 * (22 + c.ahead));
+        EXPECT_EQ(routes.EditedRoute().header->start.y, placeY);
+        WinDispatchPending();
+    }
+}
+
+const auto kHeadingName = [](const ::testing::TestParamInfo<int>& info) {
+    return info.param == PlacedEngine::kWest ? "West" : "East";
+};
+
+INSTANTIATE_TEST_SUITE_P(Heading, MainViewRerouteHeadingTest,
+                         ::testing::Values(PlacedEngine::kEast, PlacedEngine::kWest), kHeadingName);
+
+// The way ahead is taken afresh for each departure: a car planned for while it drove east that
+// turns round and leaves its route again gets a route that starts west of it, and east of it
+// again once it has turned back.
+TEST_F(MainViewRerouteTest, ARouteAgainStartsAheadOfACarThatTurnedRound) {
+    OpenGuided();
+    CRouteManager& routes = m_view->GetRouteManager();
+    CMainViewPosition answers(*m_view);
+    const std::int32_t x = m_engine->x.load(), y = m_engine->y.load();
+    for (const int heading : {PlacedEngine::kEast, PlacedEngine::kWest, PlacedEngine::kEast}) {
+        SCOPED_TRACE(heading);
+        m_engine->heading = static_cast<std::int16_t>(heading);
+        OnRoute(11);
+        FeedFixes(2);
+        OffRoute(11);
+        m_engine->room = 300;
+        FeedFixes(1);
+        const CRoute* before = SelectedRoute();
+        answers.RerouteWorker();
+        ASSERT_NE(SelectedRoute(), before);
+        EXPECT_EQ(routes.EditedRoute().start.linkId, m_offRouteLink);
+        EXPECT_EQ(routes.EditedRoute().header->start.x, x + m_engine->Eastward() * 4 * 22);
+        EXPECT_EQ(routes.EditedRoute().header->start.y, y);
         WinDispatchPending();
     }
 }
